Let drivers of the headless host wait without a limit. A caller who wants to wait for as long as the host takes would naturally pass `std::chrono::milliseconds::max()`, but that value overflows once it is turned into a deadline, so the wait can give up at once and answer false as if time had run out. In all five wait methods, that value, or any limit of a century or more, should mean no limit: the wait ends when its condition holds or the host finishes. A zero or negative limit should simply check the condition now. Ordinary limits must behave as before.

The five wait methods share one shape. Each takes `m_stateLock`, calls `m_stateChanged.wait_for` with the caller's limit and a predicate, and answers whether the condition holds. The limit goes to the condition variable exactly as given. That is fine for seconds or minutes, but it leaves no way to say that the caller does not want a limit at all, and the obvious value for saying so, `std::chrono::milliseconds::max()`, is the one that works worst.

The cause is arithmetic. A relative wait is normally turned into a deadline by converting the limit to the clock's unit and adding the current time. With a steady clock that counts nanoseconds in 64 bits, converting `milliseconds::max()` means multiplying 9223372036854775807 by 1000000, which overflows. Signed overflow is undefined, so the outcome depends on the library and the compiler. Some standard libraries may clamp the value, but the code should not depend on that.

Take `waitForFrames(5, std::chrono::milliseconds::max())` while the latest frame has sequence 2. Where the multiplication wraps, the product is -1000000 nanoseconds, so the deadline lies one millisecond in the past. `wait_for` then times out immediately, the method evaluates 2 >= 5, and the caller gets false. A driver reads that as a host that never produced the frame, although hardly any time was spent waiting for it.

The same call should instead block until frame 5 or a later one is shown, and answer true. If the loop finishes while the sequence is still 3, the call should wake and answer false, because the predicate already includes `m_finished`. That existing escape is what makes a wait without a limit reasonable here: once a host has run and ended, it cannot strand its waiters.

I use `milliseconds::max()` as the request for no limit, since the signatures already take `std::chrono::milliseconds` and a caller will reach for that value anyway. An overload or an optional limit would have to be declared in the header, and every caller would have a second form to learn. Giving a meaning to a value that misbehaves today takes nothing away from callers who pass sensible limits.

Comparing for equality with `max()` would be too narrow, because a limit slightly below it overflows in just the same way. I therefore set a threshold, `kNoLimit`, at 24 * 365 * 100 hours, which is 876000 hours or 3153600000000 milliseconds. Any limit at or above it waits without a deadline. Nobody can observe the difference between a hundred-year limit and none, so the threshold costs nothing in practice.

The threshold also has to be low enough that every limit below it is safe. A signed 64-bit count of nanoseconds covers about 292 years. Some condition variable implementations probably convert the deadline to the system clock, whose current value is already more than fifty years past its epoch. A century on top of that still fits with plenty of room, whereas a threshold close to the full range could overflow during that conversion.

Clamping a huge limit to a century and still calling `wait_for` would also avoid the overflow. I prefer the plain `wait` for that branch, because it says what is meant and has no deadline to compute. Both forms check the predicate before sleeping and again after each wake, so a condition that already holds is answered without blocking, and a spurious wake does not end the wait early.

At the other end, `milliseconds::min()` overflows in the same conversion. A zero or negative limit can only mean a check of the present state, so I skip the condition variable for it and evaluate the condition once under the lock. For example, `waitForPresentations(3, std::chrono::milliseconds(0))` answers true when `m_presentations` is 3 and false when it is 2. That matches what an expired `wait_for` answers today for the same state.

These three cases should not be written out five times, so I put them in one template in an anonymous namespace, `waitForGoal`. It is a free function because a new private member would need a declaration in the header. It cannot reach the host's private fields, so each method passes the condition variable, its lock, the limit, a reference to `m_finished` and a lambda for its own goal. The reference matters: a copy of the flag would never change during the wait.

Passing the goal separately from `m_finished` also removes a repetition. Today `waitForFrames`, `waitForPresentations` and `waitForStableFrames` each write their comparison twice, once in the predicate and once in the return. The helper combines the goal with the finished flag for sleeping and then returns the goal alone. A host that finishes early therefore still gives false unless the count was really reached, which is the present rule.

Two methods deserve a separate check. `waitUntilRunning` must answer false for a host that has already finished, and it does, provided `m_running` is cleared by the time `m_finished` is set; the present return of `m_running` relies on the same thing. In `waitUntilFinished` the goal and the finished flag are the same field, so combining them is redundant but harmless, and the answer is still `m_finished`. `waitForStableFrames` keeps raising a count below 1 to 1 before it takes the lock.

The new power has a cost that callers must accept. A wait without a limit on a host whose `run()` is never called has nothing to end it. The same holds if the main thread makes such a call, since the header restricts waiting to other threads and the main thread is the one that shows frames. I do not turn either case into an early false, because that would bring back the misleading answer this work is meant to remove.

A test should start a wait with `milliseconds::max()` on a second thread, present the frame it asks for, and expect true. Another should quit the host while such a wait is still short of its count, and expect false. Zero and `milliseconds::min()` should each be tried with the condition met and unmet. An ordinary limit of a few milliseconds that runs out should still answer false, which pins down that finite limits keep their deadline.

@@ -3,10 +3,11 @@
  * the tasks other threads posted, and takes the newest frame from the mailbox. It keeps that
  * frame's pixels, hash and counters under m_stateLock. Drivers on other threads send touches,
  * keys, size changes and the end through deliver(), which posts to the loop and waits for it. They
- * block in the wait methods on m_stateChanged, which each change of frame or state notifies. What
- * the application asks of its host (URLs, notices, vibrations, the launch image) is only recorded,
- * for reading back later. run() works once; once it has ended, deliveries are refused and every
- * waiter is released.
+ * block in the wait methods on m_stateChanged, which each change of frame or state notifies. A wait
+ * given std::chrono::milliseconds::max() has no limit: it lasts until its condition holds or the
+ * host finishes. What the application asks of its host (URLs, notices, vibrations, the launch
+ * image) is only recorded, for reading back later. run() works once; once it has ended, deliveries
+ * are refused and every waiter is released.
  */
 #include "platform/host/HeadlessHost.h"
 
@@ -23,6 +24,33 @@
 #include "platform/host/UrlOpener.h"
 
 namespace platform {
+
+namespace {
+
+// A limit this long or longer asks for a wait without a limit; milliseconds::max() is the usual way
+// to say so. A century outlasts any run, and its nanoseconds still fit in 64 bits (about 292 years)
+// when a clock's present time is added to them. Those of milliseconds::max() do not fit: the deadline
+// could wrap to a time already past, and the wait would give up at once.
+constexpr std::chrono::hours kNoLimit{24 * 365 * 100};
+
+// Waits on changed until goal() holds, the host has finished or the limit has passed; answers whether
+// goal() holds at that point, so a host that finished short of the goal gives false. guard holds the
+// lock over the state that goal() and finished read; finished is a reference because it changes
+// during the wait.
+template <typename Goal>
+bool waitForGoal(std::condition_variable& changed, std::unique_lock<std::mutex>& guard,
+                 std::chrono::milliseconds limit, const bool& finished, const Goal& goal) {
+    const auto ended = [&] { return goal() || finished; };
+    if (limit >= kNoLimit) {
+        changed.wait(guard, ended);
+    } else if (limit > std::chrono::milliseconds::zero()) {
+        changed.wait_for(guard, limit, ended);
+    }
+    // A limit of zero or below comes straight here: the goal is checked once, as things stand.
+    return goal();
+}
+
+}  // namespace
 
 // Each task posted to m_tasks wakes the loop. A scale below 1 becomes 1, so sizes in points and
 // the divisions by scale never use zero.
@@ -242,35 +270,37 @@
 bool HeadlessHost::waitUntilRunning(std::chrono::milliseconds limit) {
     std::unique_lock<std::mutex> guard(m_stateLock);
     // A host that has finished also ends the wait, and then the result is false.
-    m_stateChanged.wait_for(guard, limit, [this] { return m_running || m_finished; });
-    return m_running;
+    const auto running = [this] { return m_running; };
+    return waitForGoal(m_stateChanged, guard, limit, m_finished, running);
 }
 
 bool HeadlessHost::waitForFrames(uint64_t count, std::chrono::milliseconds limit) {
     std::unique_lock<std::mutex> guard(m_stateLock);
     // Each of these waits also ends when the loop finishes, so a driver is not held for the whole
-    // limit; the result is only whether the count was reached.
-    m_stateChanged.wait_for(guard, limit, [&] { return m_latest.sequence >= count || m_finished; });
-    return m_latest.sequence >= count;
+    // limit, or for ever when it gave none; the result is only whether the count was reached.
+    const auto reached = [&] { return m_latest.sequence >= count; };
+    return waitForGoal(m_stateChanged, guard, limit, m_finished, reached);
 }
 
 bool HeadlessHost::waitForPresentations(uint64_t count, std::chrono::milliseconds limit) {
     std::unique_lock<std::mutex> guard(m_stateLock);
-    m_stateChanged.wait_for(guard, limit, [&] { return m_presentations >= count || m_finished; });
-    return m_presentations >= count;
+    const auto reached = [&] { return m_presentations >= count; };
+    return waitForGoal(m_stateChanged, guard, limit, m_finished, reached);
 }
 
 bool HeadlessHost::waitForStableFrames(int count, std::chrono::milliseconds limit) {
     // A count below 1 is taken as 1.
     if (count < 1) count = 1;
     std::unique_lock<std::mutex> guard(m_stateLock);
-    m_stateChanged.wait_for(guard, limit, [&] { return m_sameFrames >= count || m_finished; });
-    return m_sameFrames >= count;
+    const auto stable = [&] { return m_sameFrames >= count; };
+    return waitForGoal(m_stateChanged, guard, limit, m_finished, stable);
 }
 
 bool HeadlessHost::waitUntilFinished(std::chrono::milliseconds limit) {
     std::unique_lock<std::mutex> guard(m_stateLock);
-    return m_stateChanged.wait_for(guard, limit, [this] { return m_finished; });
+    // Here the end of the loop is itself the goal.
+    const auto finished = [this] { return m_finished; };
+    return waitForGoal(m_stateChanged, guard, limit, m_finished, finished);
 }
 
 std::optional<int> HeadlessHost::exitStatus() const {
